The randomized comparison of `SqliteSource` with `StateModel` leaves much of the journal unchecked. Its random queries ask for at most 29 entries, so a long journal is never compared in full. `changes`, which offers the same history to users of any journaled source, is not compared at all. Undoing without a number, the entry that an undo returns, and the refusal to undo a change that a short journal has dropped also go unchecked. Please have the seeded runs hold all of this against the model, including a full journal comparison after each reopening. The existing checks must stay.

The seeded runs already compare values and commits well, but they look at the journal through a narrow opening. `compareHistory` picks one of eight keys or prefixes and a limit from `below(30, random)`, calls `history`, and compares the texts with `model.history`. Nothing else in this class reads the journal, so whatever that one query doesn't reach goes unnoticed.

The limit is the first problem. `below(30, random)` gives 0 to 29. Suppose the run that keeps 10'000 entries has written 40 changes, and the query is the empty prefix with the largest limit. Both sides then tell changes 40 down to 12, and changes 11 to 1 are not part of the answer. A query for one key can reach further back, but only for that key. An old entry that is damaged or lost when the file is closed and opened could therefore survive the run.

I don't want to simply raise the random limit. Small limits are what test the cut-off, and large ones would make most queries return everything. A full comparison fits better in `openAgain`, because that is where the journal has to come back from the file. There I ask for `history("", 100'000)` and compare it with the model under the same `keepCount`. In the example both sides then tell 40 down to 1, if nothing expired on opening. With 12 kept entries, both sides tell the newest 12, so the same line serves both tests.

The second gap is `changes`. `SqliteSource` documents it as `history` as of any source, and it is what code that only knows `JournaledSource` would call. It returns `RecordedChange`, with a `number` instead of `change` and the action as a string, so a conversion lies in between and can go wrong by itself. I compare it for the same key and limit as `history`, against the same expected list.

For that I need the text of a `RecordedChange` in the form that `textOf` gives a `JournalEntry`: number, author, action, key, then both values. Comparing `changes` with the converted result of `history` would be shorter, but it would put the source on both sides of the check. Spelling the fields out keeps the model as the reference. The time stays out of the comparison, because the model's entries don't set `when`.

The third gap is undo. `RandomWrites` always passes a number to `SqliteSource::undo` and ignores what it returns, so neither the default of undoing the last change nor the returned entry is tested by these runs. I let about one step in four call `undo()` without a number, apply `model.undo(model.size() - 1)`, and compare the returned entry with the newest one in the model. If the last change was `7 somebody set a: none -> int 1`, the returned entry has to read `8 somebody undo a: int 1 -> none`. The values are compared again afterwards, since an entry could be right while the table is not.

An empty model needs a guard there. The first step may write nothing at all, and then there is no last change; the source would throw and `model.size() - 1` would wrap around. Returning early is enough, because the point of this step is a successful undo. I make this call after the commit has been awaited, so the step is about which change is picked and not about writes that still wait for the disk.

The fourth gap concerns the run that keeps 12 entries. It checks that dropped changes no longer appear in `history`, but not that they can't be undone. The newest dropped change is the most telling one, because an error by one in the trimming would show there. With 15 changes and 12 kept, its place is 15 - 12 - 1 = 2, which is change 3, and the documented answer is "No such change in the journal: 3". I compare that message rather than only the exception type, since a read error is a `std::runtime_error` as well. When the model holds no more than `keepCount` entries, nothing has been dropped and the step does nothing.

A refused undo must also leave things alone, so I compare the values right after it. The history query at the end of the step then covers the journal: a stray entry or a skipped number would appear in the texts sooner or later. This makes four places that want the same pair of checks on values and on `committed`. The pair already stands twice in the class, so I give it one method and call that everywhere.

The additional random draw shifts the sequence of writes that each seed produces. That is acceptable, because the comparison has to hold for any sequence, and the seeds are fixed, so a failure can still be repeated. I don't need new tests: both existing ones go through `doSomething`, the long one exercising the full journal and the short one the dropped changes. The comment at the top describes the steps one after another, so it has to mention the two new ones.

@@ -1,9 +1,10 @@
 /*
  * Runs random writes against a SqliteSource on a SimulatedState beside a StateModel, checking
  * after each step that values, commits and history agree. ModelledSource owns the generator, the
- * simulated state, the model and the source. doSomething writes, compares, sometimes reopens and
- * then compares a random history query. The tests run ten seeds of a hundred steps, once keeping
- * nearly every journal entry and once keeping 12.
+ * simulated state, the model and the source. doSomething writes, compares, sometimes undoes the
+ * last change, asks to undo a dropped one, sometimes reopens and then compares a random history
+ * query. The tests run ten seeds of a hundred steps, once keeping nearly every journal entry and
+ * once keeping 12.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +12,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "configuration/sources/JournaledSource.hpp"
 #include "tests/layers/faults/RandomWrites.hpp"
 #include "tests/layers/faults/SimulatedState.hpp"
 #include "tests/layers/faults/StateModel.hpp"
@@ -26,8 +29,30 @@
 using testing::RandomWrites;
 using testing::SimulatedState;
 using testing::StateModel;
+using testing::textOf;
 using testing::textsOf;
 using testing::valuesOf;
+
+/// Changes as any source tells them, in the form that `textOf` gives an entry of the journal.
+std::vector<std::string> spelled(const std::vector<configuration::RecordedChange>& changes) {
+    std::vector<std::string> texts;
+    for (const auto& each : changes) {
+        texts.push_back(std::to_string(each.number) + " " + each.author + " " + each.action + " " +
+                        each.key + ": " + (each.before ? textOf(*each.before) : "none") + " -> " +
+                        (each.after ? textOf(*each.after) : "none"));
+    }
+    return texts;
+}
+
+/// Why `source` refuses to undo `change`; empty when it undoes it.
+std::string refusalOf(SqliteSource& source, std::int64_t change) {
+    try {
+        source.undo(change);
+    } catch (const std::runtime_error& refused) {
+        return refused.what();
+    }
+    return "";
+}
 
 /// A source that is written and opened again at random, beside a map and a list.
 class ModelledSource {
@@ -38,8 +63,9 @@
     void doSomething() {
         // Writes a few random changes at the simulated time, applying the same ones to the model.
         RandomWrites(random, source.get(), model).writeSome(state.clock.now());
-        EXPECT_EQ(valuesOf(*source), model.values());
-        EXPECT_TRUE(source->committed().get());
+        compareValues();
+        if (below(4, random) == 0) undoLast();
+        tryToUndoDropped();
         // About one step in ten closes and reopens the source.
         if (below(10, random) == 0) openAgain();
         compareHistory();
@@ -53,6 +79,30 @@
         if (below(2, random) == 0) state.clock.advance(2 * RandomWrites::lifetime);
         source = state.open(keepCount);
         model.expire(state.clock.now());
+        compareValues();
+        // All that the file kept: the random queries ask for a few entries only.
+        EXPECT_EQ(textsOf(source->history("", 100'000)), model.history("", 100'000, keepCount));
+    }
+
+    /// Undoes without a number, which RandomWrites never does, and checks the entry returned.
+    void undoLast() {
+        if (model.size() == 0) return;
+        const std::string undone = textOf(source->undo());
+        model.undo(model.size() - 1);
+        EXPECT_EQ(undone, model.history("", 1, 1).front());
+        compareValues();
+    }
+
+    /// Asks for the newest change that the journal no longer keeps, if there is one.
+    void tryToUndoDropped() {
+        if (model.size() <= keepCount) return;
+        const std::int64_t dropped = model.change(model.size() - keepCount - 1);
+        EXPECT_EQ(refusalOf(*source, dropped),
+                  "No such change in the journal: " + std::to_string(dropped));
+        compareValues();
+    }
+
+    void compareValues() {
         EXPECT_EQ(valuesOf(*source), model.values());
         EXPECT_TRUE(source->committed().get());
     }
@@ -64,8 +114,10 @@
         const std::string& keyOrPrefix = asked[below(asked.size(), random)];
         const std::size_t limit = below(30, random);
         // The model is given keepCount, so it only tells what a journal of that size still keeps.
-        EXPECT_EQ(textsOf(source->history(keyOrPrefix, limit)),
-                  model.history(keyOrPrefix, limit, keepCount))
+        const std::vector<std::string> expected = model.history(keyOrPrefix, limit, keepCount);
+        EXPECT_EQ(textsOf(source->history(keyOrPrefix, limit)), expected)
+            << keyOrPrefix << ", " << limit;
+        EXPECT_EQ(spelled(source->changes(keyOrPrefix, limit)), expected)
             << keyOrPrefix << ", " << limit;
     }
 
